When a source given to `Built` does not parse, the helper still tries to build a model from an input that does not exist, which is undefined behaviour and can bring down the test binary. Such a source should count as an ordinary test failure, reported once with its text, and leave `model.ok()` false, so that a typo in a test source stays easy to find.

`Built` initialises `item` from the source and then initialises `model` from `testing::build_model(item.input())`, whatever became of the parse. `Item` keeps its derive input in a `std::optional`, records a non-fatal failure when the parse fails, and `input()` dereferences that optional unchecked. For a source that does not parse, the initialiser of `model` therefore binds a reference to an object that does not exist, and `Input::from_syn` reads from it. The comment above the struct tells users to check `model.ok()` first, but that check comes too late, because the undefined behaviour happens inside the constructor.

Take `struct S { a }`, a field without a type. Under the present lines `Item` records "does not parse: struct S { a }", and the model is then built from the empty optional. The likely outcome is a crash that takes the remaining tests of the binary with it, though a garbage model is just as possible. With the new lines, `build` sees that `parsed.ok()` is false and returns a `SyntaxError`, so `model.ok()` is false and the caller can skip or stop as the comment asks. A source such as `struct S { a: u8 }` takes the same path as before: the item parses and `testing::build_model` gets its input.

The check has to happen in the member initialiser, because a test in the constructor body would run after the damage is done. I put it in a static member `build` instead of a conditional expression, which keeps the initialiser list short and leaves room to say what the error means. Making `model` optional would also work, but then `model.ok()` would no longer compile for the tests that use it, whereas `syntax::Result<Input>` can already hold an error. Changing `input()` itself would reach beyond this helper, since other tests probably use `Item` too.

One consequence needs care. With an error in `model`, the `EXPECT_TRUE` in the constructor would fire as well, and one typo would give two reports, the second of which says less than the first. The constructor therefore returns early when `item.ok()` is false. No failure is lost, because `Item` has already recorded one with the source text and the parser's message. A source that parses but whose model cannot be built is still reported by the same `EXPECT_TRUE`. The comment on `Built` has to say which of the two reports what.

A test should pin down both halves of this. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it requires exactly one failure containing the given text, so a missing report and a doubled one both break it. The result of `model.ok()` is carried out in a variable that starts as true and is checked afterwards. The source `struct S { a }` has balanced braces and ordinary tokens, so it lexes, and the failure comes from the parser alone.

@@ -2,6 +2,7 @@
 // has as a whole.
 #include "src/prop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,21 @@
 using testing::Item;
 
 // Members are initialised in declaration order, so `item` has to stay above `model`, which is
-// built from `item.input()`. The EXPECT in the constructor records a failed build but cannot end
-// the test, so users check `model.ok()` before they call `s()` or `e()`.
+// built from it. `Item` reports a source that does not parse, and the EXPECT in the constructor
+// reports a model that cannot be built. Neither can end the test, so users check `model.ok()`,
+// which is false in both cases, before they call `s()` or `e()`.
 struct Built {
   Item item;
   syntax::Result<Input> model;
-  explicit Built(std::string_view source)
-      : item(source), model(testing::build_model(item.input())) {
+  explicit Built(std::string_view source) : item(source), model(build(item)) {
+    // Already reported by `Item`, with the message of the parser.
+    if (!item.ok()) return;
     EXPECT_TRUE(model.ok()) << source << ": " << (model ? "" : model.error().message);
+  }
+  // An item that did not parse has no input to build from, so its model is an error.
+  static syntax::Result<Input> build(const Item& parsed) {
+    if (!parsed.ok()) return syntax::SyntaxError{"the source does not parse", {}, {}};
+    return testing::build_model(parsed.input());
   }
   const Struct& s() const { return model->struct_; }
   const Enum& e() const { return model->enum_; }
@@ -35,6 +43,15 @@
                                : std::to_string(field->member.index);
   }
 };
+
+TEST(Roles, BuiltReportsAnUnparsedSourceOnce) {
+  // The field has no type, so the source lexes but does not parse. The macro wants exactly one
+  // failure, so a second report from `Built` would fail here too.
+  bool built = true;
+  EXPECT_NONFATAL_FAILURE(built = Built("struct S { a }").model.ok(),
+                          "does not parse: struct S { a }");
+  EXPECT_FALSE(built);
+}
 
 TEST(Roles, PerStructQueries) {
   struct Case {
